The bootstrap tests can make most class loads and member lookups fail on request, but not the loads of java/lang/Class and java/lang/String. Naming either class as missing is silently ignored, so nothing shows how the bootstrap behaves when one of them cannot be found, read or registered. Please make it possible to fail each of those three steps for both classes, and cover all six cases. Each case should show that the bootstrap ends with the failure's own code, that every loading lock taken is given back, and that no further class is loaded.

The `missing` set in `World` is how a test asks for a failure, and its comment promises that a class or a "Class.member" named there fails. The stand-ins for the core classes do not keep that promise. `kelvraClasses_findClassData` copies the name into `pendingName`, checks `number` and hands out a reader. `kelvraClasses_readClass` logs its event and fills the record. `kelvraClasses_registerClass` logs its event. None of these three looks at `missing`.

With `missing = {"java/lang/Class"}` the present lines still return 0 from `kelvraClasses_findClassData`, and the next step logs `read java/lang/Class` as if nothing had been requested. The fault disappears without a trace, and the bootstrap probably runs on to success. A test author who tries this case gets a confusing result instead of the failure that was asked for.

The gap matters because these two classes take a path of their own. The comment in `kelvraClasses_readClass` says they are read into preallocated records, and the loading lock is probably held around the find, read and register steps. An early return between the lock and the unlock is an easy mistake in such code. A lock left behind by a failed bootstrap would be hard to trace later.

I want one way of requesting faults, so I keep `missing` and widen what its entries may say. The bare class name fails the lookup of the class data, which matches what it already means for the other classes. For the two later steps I use the text of the event that the step would have logged, so `read java/lang/String` fails the read and `register java/lang/String` fails the registration. A separate set for each step would add fields to `World` for the same idea, and a test would have to know which set belongs to which stand-in.

Each stand-in checks the set before it logs its event and returns through `failLoad`, the helper the other class loads already use for a requested failure. A step that fails therefore never appears as done. For the read this is essential, because `loadOrder` picks up events that start with `read `, and a failed read must not count as a load. For the registration the check comes after the renaming of `$template$`, so `nameOf` already gives a primitive class its real name and the key always equals the event text. The lambda also has to name its `ThreadContext*` parameter, because `failLoad` needs the context.

With `missing = {"java/lang/Class"}` the new lines log `missing java/lang/Class`, return 19 and never reach the read, so the last load is `load java/lang/Object`. With `missing = {"register java/lang/String"}` both reads happen, the registration returns 19, and the last load is `read java/lang/String`. Under the present lines that second entry matches nothing at all and `register java/lang/String` is logged as usual.

I write the six cases as a parameterised test instead of a loop over one VM. A registration that fails comes after the record has been filled, and a second bootstrap on the same VM would start from that half-built state. With a parameter per case, every case gets its own `SetUp` and a fresh VM, and no case depends on how the bootstrap treats leftovers. A small `PrintTo` makes a failing case show its fault by name instead of the raw bytes of the struct.

The test pins down five things. The bootstrap returns 19, so the code survives the unlocking. The requested fault is met exactly once, which guards against a misspelt entry passing unnoticed. The counts of `lock` and `unlock` events are equal, the last load is the expected one, and `link java/lang/Class` never occurs, so the bootstrap does not go on to linking with a core class absent.

I compare the two counts instead of requiring a particular number of locks or a fixed position for the unlock. Whether the class data is looked up before or after the lock is taken is the bootstrap's own business, and both orders are correct as long as nothing stays locked. In the String cases the lock for Class has probably been taken and returned already, and the equality covers that too.

Existing tests should see no difference. The new checks only react to a bare `java/lang/Class` or `java/lang/String`, or to entries that begin with `read ` or `register `, and as far as I know no present test puts any of these into `missing`. What still has to be confirmed by running the suite is that the real bootstrap passes the error of each of the three steps through its unlocking; the error code returned by each of these services suggests that it does.

@@ -54,7 +54,9 @@
   std::vector<std::string> events;                     // "load X", "link X", "array X", ...
   std::map<ObjectRef, std::string> names;              // class records made here
   std::map<std::string, ObjectRef> classes;
-  std::set<std::string> missing;                       // classes (or "Class.member") that fail
+  // Classes (or "Class.member") that fail. For the steps that follow the lookup of a class's data,
+  // the text of the step's event: "read X" fails the read of X, "register X" its registration.
+  std::set<std::string> missing;
   std::map<std::string, int32_t> wordOverride;         // "Class.field" -> word
   std::map<std::string, int32_t> sizeOverride;         // class -> instance words
   // Class to reference mask, used in place of the default that makeClass chooses.
@@ -134,6 +136,7 @@
     kelvraUTF8_toCString(ctx, holder, index, 0, -1, buffer, sizeof buffer);
     world->pendingName = buffer;
     EXPECT_EQ(number, -1);
+    if (world->missing.count(world->pendingName)) return failLoad(ctx, world->pendingName);
     *reader = kelvraGC_allocObject(ctx, 0, 8);
     return 0;
   };
@@ -160,14 +163,18 @@
   s.kelvraClasses_readClass = [](ThreadContext* ctx, ObjectRef, ObjectRef, ObjectRef* cls) -> VmErrorCode {
     EXPECT_NE(*cls, 0u) << "read into the preallocated record";
     EXPECT_EQ(ctx->allocationArea, 0u);
-    world->events.push_back("read " + world->pendingName);
+    // A read that fails is not logged as one, so loadOrder does not count it, and the record stays
+    // as it was.
+    const std::string event = "read " + world->pendingName;
+    if (world->missing.count(event)) return failLoad(ctx, event);
+    world->events.push_back(event);
     makeClass(world->pendingName, *cls);
     return 0;
   };
   // Registration is the first moment a primitive class has its own name. The name is read back
   // from pool entry 1 and replaces "$template$" in the names, so later events such as "link long"
   // carry the right one.
-  s.kelvraClasses_registerClass = [](ThreadContext*, ObjectRef cls, ObjectRef loader) -> VmErrorCode {
+  s.kelvraClasses_registerClass = [](ThreadContext* ctx, ObjectRef cls, ObjectRef loader) -> VmErrorCode {
     EXPECT_EQ(loader, 0u);
     if (nameOf(cls) == "$template$") {   // a primitive class, renamed in its pool
       const ObjectRef name = ObjectRef(kelvraGC_GetArray32Mix(kelvraGC_getObjectWord(cls, CLASS_CPOOL_DATA), 1));
@@ -175,7 +182,9 @@
       for (int32_t i = 0; i < kelvraGC_arrayLength(name); i++) text.push_back(char(kelvraGC_GetArray8(name, i)));
       world->names[cls] = text;
     }
-    world->events.push_back("register " + nameOf(cls));
+    const std::string event = "register " + nameOf(cls);
+    if (world->missing.count(event)) return failLoad(ctx, event);
+    world->events.push_back(event);
     return 0;
   };
   s.kelvraClasses_createClassFromBytes = [](ThreadContext* ctx, const uint8_t* bytes, int32_t length, ObjectRef loader,
@@ -563,6 +572,37 @@
   }
 }
 
+// One step of loading Class or String that fails, and the last load the bootstrap gets to then.
+struct CoreFault {
+  const char* fault;      // an entry for World::missing
+  const char* lastLoad;   // the last entry of loadOrder
+};
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const CoreFault& c, std::ostream* os) { *os << c.fault; }
+
+// Each case has a VM of its own, because a registration that fails leaves a filled record behind.
+struct BootstrapCoreFault : Bootstrap, ::testing::WithParamInterface<CoreFault> {};
+
+TEST_P(BootstrapCoreFault, EndsTheBootstrapWithNoLockLeft) {
+  const CoreFault& c = GetParam();
+  w.missing = {c.fault};
+  EXPECT_EQ(kelvraClasses_initWellKnownClasses(v.ctx), 19) << "the code survives the unlocking";
+  auto count = [&](const std::string& e) { return std::count(w.events.begin(), w.events.end(), e); };
+  EXPECT_EQ(count(std::string("missing ") + c.fault), 1) << "the fault was met";
+  // Only the balance is checked: the lock may be taken before or after the class data is found.
+  EXPECT_EQ(count("lock"), count("unlock"));
+  EXPECT_EQ(loadOrder().back(), c.lastLoad) << "nothing after the failed step";
+  EXPECT_EQ(count("link java/lang/Class"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassAndString, BootstrapCoreFault,
+                         ::testing::Values(CoreFault{"java/lang/Class", "load java/lang/Object"},
+                                           CoreFault{"read java/lang/Class", "load java/lang/Object"},
+                                           CoreFault{"register java/lang/Class", "read java/lang/Class"},
+                                           CoreFault{"java/lang/String", "read java/lang/Class"},
+                                           CoreFault{"read java/lang/String", "read java/lang/Class"},
+                                           CoreFault{"register java/lang/String", "read java/lang/String"}));
+
 TEST_F(Bootstrap, AllocationAreaIsTheHeapDuringTheBootstrap) {
   v.ctx->allocationArea = 0x1234;
   EXPECT_EQ(kelvraClasses_initWellKnownClasses(v.ctx), 0);
